parse_driver_image accepts driver images whose contents make no sense. A name field may be empty, may hold spaces, control bytes or non-ASCII bytes, or may continue with more characters after its zero padding has begun. A mode may have a width or height of zero. The kernel binds drivers by that name and takes its modes from that table, so such an image should be refused as not well formed, like one with a wrong signature. Lower-case names must still be accepted and folded. A mistake of this kind in our own built-in image should stop the build.

parse_driver_image promises an empty result when the bytes are not a well-formed image, but it takes the name and the mode table on trust. The name loop copies eight bytes through std::toupper into parsed.name and never looks at what they are. The mode loop assembles each width and height from two bytes, low byte first, and stores the pair whatever its value. The format describes the name as upper case and padded with zero bytes, so the parser accepts images that its own format rules out.

Take a name field with the bytes 0x53 0x56 0x47 0x41 0x00 0x58 0x59 0x00, which is SVGA, a zero, XY and another zero. Today all eight bytes land in parsed.name. Code that stops at the first zero reads SVGA, while code that compares the whole array sees a different name. Since the kernel binds by this name, that ambiguity matters. With the new check the 0x58 after the zero makes the field malformed, and the result is empty. A field of eight zeros passes today as a driver without a name, and it will be refused because its first byte is zero.

For the modes, take an entry with the bytes 0x00 0x00 0xE0 0x01. The present code turns it into a width of 0 and a height of 480 and returns it as a normal mode. A screen without columns has nothing to draw on, and whatever later computes with the width probably does not expect zero. The new code returns an empty result as soon as it has assembled such an entry. That is the right place for the test, because the 16-bit values exist there and need no second decoding.

I could drop only the bad mode and keep the others, but mode numbers are indices into the table. Removing entry 2 would turn entry 3 into mode 2, and a program would silently get a different resolution. Keeping the entry and marking it unusable would need a new field in DriverImage, which other files share. Refusing the whole image uses the answer that callers already have to handle, since the function returns an optional.

For the name, I accept the bytes 0x21 to 0x7E until the first zero, and then nothing but zeros. A space is refused, which also covers a name padded with spaces instead of zeros. A name that fills all eight bytes has no zero at all and stays valid, because the array in DriverImage is a fixed eight characters and needs no terminator. Lower-case letters pass the check and are still folded, so an image that spells its name svga256 keeps working. I prefer this to demanding upper case, because the existing toupper call shows that the parser means to be lenient there.

The name check has to come before the folding. std::toupper depends on the C locale for bytes from 0x80 up, so 0xE9 could come out differently from one locale to another. Once the field is known to be ASCII, that question disappears. The check reads a fixed eight-byte view starting at offset 7, which lies inside the 16-byte header. Because that offset is now needed in more than one place, it deserves a name beside header_size and name_size.

Both checks can be constexpr, so the built-in image can be held to the same rules at compile time. Otherwise, a zero typed into svga256_modes would compile and only surface when the built-in image is parsed at run time. Two static assertions after driver_image close that gap: one tests the name field in the built bytes and the other tests the entries of the mode table. Neither changes a byte of the image.

Tests should start from a copy of the good image and change one field at a time: an empty name, a letter after the padding, a space, a byte above 0x7E, a zero width and a zero height. Each must give an empty result. A lower-case name and a full eight-character name must still parse. I still have to check that no existing test registers an image with an odd name or an empty mode and expects success.

@@ -19,7 +19,28 @@
 constexpr std::array<std::uint8_t, 6> signature{'L', 'X', 'B', 'G', 'I', 0x1A};
 constexpr std::uint8_t format_version = 1;
 constexpr std::size_t header_size = 16;
+constexpr std::size_t name_offset = 7;
 constexpr std::size_t name_size = 8;
+
+// A name is one to eight printable ASCII characters other than the space, then zero bytes to the
+// end of the field. Lower case passes, since the parser folds it.
+constexpr bool well_formed_name(std::span<const std::uint8_t, name_size> field) {
+  if (field[0] == 0) return false;
+  bool in_padding = false;
+  for (std::uint8_t b : field) {
+    if (b == 0) {
+      in_padding = true;
+    } else if (in_padding || b <= 0x20 || b >= 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mode without columns or without rows has no picture to show.
+constexpr bool has_pixels(const VideoMode& mode) {
+  return mode.width != 0 && mode.height != 0;
+}
 
 // Seven modes give 16 + 4 * 7 = 44 bytes. The name has seven letters, so its eighth byte is the
 // zero padding.
@@ -42,6 +63,12 @@
 
 constexpr auto driver_image = build_image();
 
+// The parser refuses an image that breaks these rules, so the built-in one must keep them.
+static_assert(well_formed_name(std::span(driver_image).subspan<name_offset, name_size>()),
+              "the built-in driver image needs a well-formed name");
+static_assert(std::all_of(svga256_modes.begin(), svga256_modes.end(), has_pixels),
+              "every mode of the built-in driver needs a width and a height");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
@@ -57,9 +84,11 @@
       image[6] != format_version) {
     return std::nullopt;
   }
+  // Checked before the folding, so that toupper sees only ASCII and the locale does not matter.
+  if (!well_formed_name(image.subspan<name_offset, name_size>())) return std::nullopt;
   DriverImage parsed;
   for (std::size_t i = 0; i < name_size; ++i) {
-    parsed.name[i] = static_cast<char>(std::toupper(image[7 + i]));
+    parsed.name[i] = static_cast<char>(std::toupper(image[name_offset + i]));
   }
   parsed.mode_count = image[15];
   // The count comes from the image: it must fit the table and the bytes that follow.
@@ -72,6 +101,8 @@
     // Low byte first: 0x00 then 0x04 gives 1024.
     parsed.modes[m] = {static_cast<std::uint16_t>(image[at] | image[at + 1] << 8),
                        static_cast<std::uint16_t>(image[at + 2] | image[at + 3] << 8)};
+    // One empty mode spoils the whole image: skipping it would renumber the modes after it.
+    if (!has_pixels(parsed.modes[m])) return std::nullopt;
   }
   return parsed;
 }
